The tinted image provider promises to paint an icon in the requested colour while keeping the icon's alpha. The table test checks the colour of the clearly visible pixels and the alpha of the most opaque one, but it does not check whether the remaining pixels keep their alpha. A provider that hardened soft edges or dropped faint ones could still pass. Please have each drawn case also confirm that the icon's alpha survives tinting across the whole picture, scaled when the colour is itself translucent. Cover translucent colours at more sizes, in percent-encoded form and on the PNG.

The provider's header makes two promises about a drawn icon: every visible pixel is painted in the colour, and the icon's alpha is kept. The test is strict about the first promise and loose about the second. For alpha, the pixel loop gathers one number, maxAlpha, and compares it with expectedMaxAlpha within 1. That number describes a single pixel of the picture, the most opaque one, and says nothing about how the others are distributed.

The loop also skips the colour check for any pixel whose alpha is below 64. That is reasonable, because a stored colour step is coarse at low alpha and closeTo would reject honest rounding. The consequence is that faint edge pixels contribute only to the maximum, which they practically never decide. They could vanish or change strength and the three closing expectations would still hold.

Take an opaque red tint and an edge pixel whose untinted alpha is 100. Suppose the provider returned that pixel as solid red with alpha 255. Today the pixel counts as visible, its colour matches, and maxAlpha is 255 as expected, so the case passes although the soft edge has become a hard one. With the new comparison the expected alpha is 100 and the seen alpha is 255, so the gap is 155 and the case fails.

The translucent colour shows the same weakness from another side. With #80ff0000 a faulty provider might cap alpha at 128 instead of multiplying by it. A solid pixel would come out at 128, which satisfies the maximum, while a pixel of untinted alpha 100 would stay at 100. Under the new rule that pixel should be 100 * 128 / 255, which rounds to 50, so the gap is 50 and the error becomes visible.

What I need is a reference for the alpha of every pixel. The cheapest honest reference is the provider's own untinted picture of the same asset at the same requested size. The case's id already contains the path, so cutting it at the question mark gives the untinted id. No golden image has to be stored, and the comparison follows the asset if somebody redraws the icon.

I considered reading the asset directly with Qt and scaling it in the test. That would repeat the provider's rendering choices in the test, and any difference in scaling or antialiasing would show up as a false failure. Asking the same provider twice isolates the tinting step, which is the part the promise is about. The price is that a rendering fault shared by both pictures goes unnoticed by this check, which is acceptable because the existing size, colour and maximum checks remain.

The scale factor needs no additional field in TintCase. expectedMaxAlpha already states what a fully opaque pixel becomes, so it doubles as the alpha of the tint: 255 for an opaque colour, 128 for a colour starting with #80. This holds only for an asset whose most opaque pixel is 255 when untinted. The PNG case already expects 255 with an opaque tint, and the globe is probably the same, since the default is 255. I want the field's comment to state that requirement, because somebody adding a paler asset would otherwise be puzzled.

For the comparison I prefer a helper that returns the worst pixel rather than one that expects equality at each pixel. A 48x48 picture has 2304 pixels, and a broken tint could print a failure for a large part of them. One AlphaGap with its position, the seen alpha and the expected alpha gives a single readable message per case, and it points at a place in the picture that can be inspected.

The tolerance is 2 rather than 0. With a translucent colour the provider has to multiply two eight-bit values, and its rounding need not agree with qRound in the test. Converting to or from premultiplied storage may add another step. The failures I care about are far larger: a pixel of alpha 40 that disappears under an opaque tint gives a gap of 40. A tolerance of 2 therefore leaves room for arithmetic without hiding a lost edge.

Both pictures must have the same size before they are walked together, otherwise pixelColor would be asked for coordinates outside one of them. I assert the sizes first, and this also catches a null reference, because a null QImage has an empty size while the tinted picture at that point does not. An assertion is right here since the comparison has no meaning after such a mismatch.

Cases without a usable colour go through the same check. An id with no query is compared with a second request for the same id, which proves little but costs little. An id with a colour that is refused gains something, because its picture must now have the same alpha as the plain one. I see no reason to add a flag that exempts either kind, as the rule is true for both.

The table has to exercise the new rule where scaling matters, so I want translucent colours beyond the 24x24 globe: an enlarged icon, the icon's own size, and a request with only the width given. A percent-encoded colour with alpha checks that the leading pair is still read as alpha after decoding. A colour with ff as its alpha pair should behave as an ordinary opaque tint, so it keeps the default maximum of 255.

The PNG deserves a translucent case of its own. Its existing case passes false for transparentCorner, so the corner check is skipped there, and a tint that filled transparent parts of the picture would have only the maximum to contradict it, which it would satisfy. The comparison with the untinted PNG closes that hole wherever the image has transparent parts. The new case uses #800000ff at 32x32 and expects a maximum of 0x80.

I keep the alpha values of the new colours at 0x80 and 0xc0, or fully opaque. A tint much fainter than that would push every pixel below the threshold of 64, so visible would stay at zero and EXPECT_GT would fail for a reason unrelated to tinting. The present colour, visibility and maximum checks keep their limits, and the alpha comparison comes after them. Only the comments that describe how alpha is judged need to grow with it.

@@ -3,7 +3,9 @@
  * and the size written through the pointer. Cases that should draw carry an expected size and
  * colour and are judged pixel by pixel. Cases that should be refused carry an empty size and stop
  * after the check for a null image. The drawn cases need the globe and app icon assets to be
- * reachable by the provider.
+ * reachable by the provider. Each drawn picture is also held against the provider's untinted
+ * picture of the same asset at the same requested size, because tinting has to keep the icon's
+ * alpha at every pixel and not only at the most opaque one.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
     QSize expectedSize;    // empty: the provider answers no image
     QColor expectedColor;  // what every visible pixel shows (the asset's own black when untinted)
     // Alpha of the most opaque pixel. Qt reads #80ff0000 as alpha first, so that case expects
-    // 0x80, or 128.
+    // 0x80, or 128. The other pixels are scaled by the same share: where the untinted icon has an
+    // alpha of 100, that case expects 50. This needs an asset whose most opaque pixel is 255 when
+    // untinted.
     int expectedMaxAlpha = 255;
     // False skips the corner check; it does not demand an opaque corner.
     bool transparentCorner = true;
@@ -36,6 +40,35 @@
            qAbs(seen.blue() - color.blue()) <= 3;
 }
 
+// One pixel of a tinted picture: the alpha it has and the alpha it should have.
+struct AlphaGap {
+    int x = 0;
+    int y = 0;
+    int seen = 0;
+    int expected = 0;
+
+    int width() const { return qAbs(seen - expected); }
+};
+
+// Finds the pixel whose alpha strays furthest from the untinted icon, so that a broken tint is
+// reported once per case and not once per pixel. A translucent colour thins the whole icon
+// evenly, so each untinted alpha is scaled by tintAlpha out of 255. Both pictures must have the
+// same size.
+AlphaGap widestAlphaGap(const QImage& tinted, const QImage& untinted, int tintAlpha) {
+    AlphaGap widest;
+    for (int y = 0; y < tinted.height(); ++y) {
+        for (int x = 0; x < tinted.width(); ++x) {
+            AlphaGap gap;
+            gap.x = x;
+            gap.y = y;
+            gap.seen = tinted.pixelColor(x, y).alpha();
+            gap.expected = qRound(untinted.pixelColor(x, y).alpha() * tintAlpha / 255.0);
+            if (gap.width() > widest.width()) widest = gap;
+        }
+    }
+    return widest;
+}
+
 TEST(TintedImageProviderTest, TintsBundledAssetsAndRefusesEverythingElse) {
     const QColor black(0, 0, 0);
     const TintCase cases[] = {
@@ -60,6 +93,35 @@
          {24, 24},
          QColor(255, 0, 0),
          0x80},
+        {"colour with alpha, enlarged",
+         QStringLiteral("assets/icons/globe.svg?color=#800000ff"),
+         {48, 48},
+         {48, 48},
+         QColor(0, 0, 255),
+         0x80},
+        {"colour with alpha at its own size",
+         QStringLiteral("assets/icons/globe.svg?color=#c0ff0000"),
+         {},
+         {24, 24},
+         QColor(255, 0, 0),
+         0xc0},
+        {"colour with alpha, one side asked",
+         QStringLiteral("assets/icons/globe.svg?color=#c000ff00"),
+         {48, 0},
+         {48, 48},
+         QColor(0, 255, 0),
+         0xc0},
+        {"percent-encoded colour with alpha",
+         QStringLiteral("assets/icons/globe.svg?color=%238000ff00"),
+         {24, 24},
+         {24, 24},
+         QColor(0, 255, 0),
+         0x80},
+        {"opaque alpha spelled out",
+         QStringLiteral("assets/icons/globe.svg?color=#ffff0000"),
+         {24, 24},
+         {24, 24},
+         QColor(255, 0, 0)},
         {"percent-encoded colour",
          QStringLiteral("assets/icons/globe.svg?color=%2300ff00"),
          {24, 24},
@@ -91,6 +153,13 @@
          {32, 32},
          QColor(0, 0, 255),
          255,
+         false},
+        {"png tinted with alpha",
+         QStringLiteral("assets/images/app_icon.png?color=#800000ff"),
+         {32, 32},
+         {32, 32},
+         QColor(0, 0, 255),
+         0x80,
          false},
         {"parent segment",
          QStringLiteral("assets/../assets/icons/globe.svg?color=#ff0000"),
@@ -143,7 +212,8 @@
                 const QColor pixel = image.pixelColor(x, y);
                 maxAlpha = qMax(maxAlpha, pixel.alpha());
                 // At low alpha a stored colour step is coarse: at alpha 10 it is worth about 25 of
-                // 255, too much for closeTo. Such edge pixels still count towards maxAlpha above.
+                // 255, too much for closeTo. Such edge pixels still count towards maxAlpha above,
+                // and widestAlphaGap judges their alpha below.
                 if (pixel.alpha() < 64) continue;
                 ++visible;
                 if (!closeTo(pixel, c.expectedColor)) ++wrongColour;
@@ -154,6 +224,16 @@
         EXPECT_GT(visible, 0);
         EXPECT_EQ(wrongColour, 0);
         EXPECT_NEAR(maxAlpha, c.expectedMaxAlpha, 1);
+
+        // The id without its query draws the same asset untinted.
+        QSize untintedSize;
+        const QImage untinted = provider.requestImage(c.id.section(QLatin1Char('?'), 0, 0),
+                                                      &untintedSize, c.requested);
+        ASSERT_EQ(untinted.size(), image.size());
+        // Two steps leave room for rounding when the colour's alpha is multiplied in.
+        const AlphaGap gap = widestAlphaGap(image, untinted, c.expectedMaxAlpha);
+        EXPECT_LE(gap.width(), 2) << "alpha at (" << gap.x << ", " << gap.y << ") is " << gap.seen
+                                  << ", expected " << gap.expected;
     }
 }
 
